The layout benchmarks report one time for Generar, but that call does two jobs: it places the states and routes the transitions, and then it rebuilds the text description. When that figure moves, nobody can tell which job moved it. Programs that only need positions, or that only rewrite the description, have no figure of their own.

Please have the benchmarks also time the layout without the description, and the description without a layout. Both should cover the chain, the binary tree and the dense automaton at the sizes already used, and report the time per state. The existing benchmarks should keep their names and meaning.

The opening comment says that Generar runs on states that no earlier call placed, and that Draw paints a laid-out automaton. It does not say that Generar also rebuilds the description, although the automaton's interface documents both as parts of that call. The registrations for BM_Generar therefore yield a single por_estado per shape and size, and it mixes geometry with text formatting. A slower figure for the dense shape could come from routing many transitions or from writing many lines, and nothing in the output separates the two.

The library already offers the two halves separately. CVisualAF::Disponer gives the same positions as Generar and drops any held description, while EscribirDescripcion rebuilds the description of the automaton as it stands, without a layout. So I can time each half through the public interface. The alternative is to time Generar and subtract one half from it, but a difference between two noisy measurements is a poor figure, and a reader would have to work it out by hand. I leave BM_Generar alone, because the whole call is still worth measuring and its name may be used to compare results over time.

BM_Disponer has to start every iteration from unplaced states. The ubicado flag is set once the layout has placed a state and the layout never clears it, so a second Disponer on the same automaton would probably skip much of the work. I call Deshacer between PauseTiming and ResumeTiming, which is what the opening comment already promises for Generar: the placement is undone outside the timing. Without that, the first iteration would measure a layout and the later ones something cheaper.

The value passed to DoNotOptimize needs some care here. The number of description lines is no use after Disponer, because the held description is dropped and GetCount would give 0 at any size. I pass the x of the last state's posicion instead, since that is something the layout really produces. GetTail needs a non-empty list, and the smallest registered size is 1000 states, so that holds. Reading one field costs next to nothing, whereas asking for MaximoHorizontal would probably walk the whole automaton inside the timed region.

For BM_Descripcion the automaton is laid out first, untimed, so that the lines carry real geometry rather than zeros. I use Generar for that setup instead of Disponer because it leaves a description held. Every timed EscribirDescripcion then replaces one of the same size, so the first iteration does the same kind of work as the rest, including the release of the old lines. There is nothing to undo between iterations, so this loop needs no pause, and the line count is a sensible value to keep alive.

There is also an overload of EscribirDescripcion that hands each line to a function and holds none. I leave it out, because the aim is to split what Generar does, and Generar keeps its lines. The two new times should add up to roughly the time of Generar, but not exactly: the pause and resume calls add some overhead, and the first Generar of a run has no earlier description to release. I would treat the sum as a plausibility check, not as an equality.

Take the chain of 1000 states. Today it has one layout result, BM_Generar/cadena/1000, whose por_estado covers positions and text together. With the new benchmarks there are also BM_Disponer/cadena/1000 and BM_Descripcion/cadena/1000, each with its own por_estado over the same 1000 states. The TAMANOS macro multiplies by 10 from 1000 to 100000, which gives three sizes, so three shapes for each of two benchmarks add 18 results. The longer total run is the price, and a benchmark filter can still select a subset.

The opening comment must change too, since it describes what the program measures: it now has to name the description and explain how Generar, Disponer and Descripcion relate. No unit test fits here. What should be checked is that the program lists the new names for all three shapes, that the old names remain, and that each new result carries por_estado.

@@ -1,8 +1,9 @@
-// Layout and drawing of chains, binary trees and dense automata of 10^3 to
-// 10^5 states. Generar runs on states that no earlier call placed (the
-// placement is undone between iterations, outside the timing); Draw paints
-// a laid-out automaton into the recording surface (kept between repaints)
-// and into a fresh SVG writer.
+// Layout, description and drawing of chains, binary trees and dense automata
+// of 10^3 to 10^5 states. Generar (layout and description) and Disponer (the
+// layout alone) run on states that no earlier call placed (the placement is
+// undone between iterations, outside the timing); Descripcion rewrites the
+// description of a laid-out automaton; Draw paints a laid-out automaton into
+// the recording surface (kept between repaints) and into a fresh SVG writer.
 // The counter "por_estado" is the time per state.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,21 @@
   PorEstado(state, n);
 }
 
+void BM_Disponer(benchmark::State& state, FormaAutomata forma) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<CVisualAF> af = Construir(forma, n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Deshacer(af.get());
+    state.ResumeTiming();
+    af->Disponer();
+    // No description is held to count: a position stands for the result.
+    void* ultimo = af->GetEstados()->GetTail();
+    benchmark::DoNotOptimize(static_cast<CVisualEstado*>(ultimo)->posicion.x);
+  }
+  PorEstado(state, n);
+}
+
 void BM_DrawRegistro(benchmark::State& state, FormaAutomata forma) {
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<CVisualAF> af = Construir(forma, n);
@@ -79,16 +95,35 @@
   PorEstado(state, n);
 }
 
+void BM_Descripcion(benchmark::State& state, FormaAutomata forma) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<CVisualAF> af = Construir(forma, n);
+  // Leaves a first description, untimed: each timed one replaces another of
+  // its size.
+  af->Generar();
+  for (auto _ : state) {
+    af->EscribirDescripcion();
+    benchmark::DoNotOptimize(af->GetResultado()->GetCount());
+  }
+  PorEstado(state, n);
+}
+
 #define TAMANOS \
   RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
 
 BENCHMARK_CAPTURE(BM_Generar, cadena, cadena)->TAMANOS;
 BENCHMARK_CAPTURE(BM_Generar, arbol, arbol)->TAMANOS;
 BENCHMARK_CAPTURE(BM_Generar, denso, denso)->TAMANOS;
+BENCHMARK_CAPTURE(BM_Disponer, cadena, cadena)->TAMANOS;
+BENCHMARK_CAPTURE(BM_Disponer, arbol, arbol)->TAMANOS;
+BENCHMARK_CAPTURE(BM_Disponer, denso, denso)->TAMANOS;
 BENCHMARK_CAPTURE(BM_DrawRegistro, cadena, cadena)->TAMANOS;
 BENCHMARK_CAPTURE(BM_DrawRegistro, denso, denso)->TAMANOS;
 BENCHMARK_CAPTURE(BM_DrawSvg, cadena, cadena)->TAMANOS;
 BENCHMARK_CAPTURE(BM_DrawSvg, denso, denso)->TAMANOS;
+BENCHMARK_CAPTURE(BM_Descripcion, cadena, cadena)->TAMANOS;
+BENCHMARK_CAPTURE(BM_Descripcion, arbol, arbol)->TAMANOS;
+BENCHMARK_CAPTURE(BM_Descripcion, denso, denso)->TAMANOS;
 
 }  // namespace
 
